The tests for reading database entries and header lines leave documented limits unchecked. The over-long entry consists of a single repeated letter and only its count is compared, so residues lost or reordered inside a long line would go unnoticed. There is no check that a record already in use is emptied first. The comment on record ids also says the version is dropped, although a short accession keeps it. Please cover long lines, the residue limit, reused records, where an entry ends, format 4, ten-character identifiers, headers without '>' and short versioned accessions, and correct that comment.

The weakest check here is the one on the oversized entry. It builds `kMaxResidues + 500` copies of 'A' on one line and compares only the returned count with `kMaxResidues`. That proves there is an upper limit, but it says nothing about which residues survive. With a single repeated letter, even a look at the sequence could not reveal a lost or doubled residue.

This matters because `seqio/database_entry.h` says that lines longer than `kDatabaseLineLength`, which is 255, are read in pieces. The place where two pieces meet is the obvious spot for an off-by-one error. Suppose the reader lost one residue at each join. An input of 10500 letters has 41 joins, so 10459 letters would remain, the limit would still cut them to 10000, and the present check would pass.

I therefore want input whose order is recognisable. A small helper that repeats the twenty amino acid letters is enough: losing one letter shifts everything behind it. Doubling a whole piece shows too, because 255 is not a multiple of 20. Random letters would also work, but they would need a seed and would make a failure harder to read.

The lengths sit where the behaviour can change: 255, 256 and 511 for the line pieces, then `kMaxResidues`, one more, and 500 more for the limit. For each of them the expected sequence is the first `kMaxResidues` letters of the input, and both the returned count and the stored residues are compared. An input of 256 letters must come back as the same 256 letters, while an input of 10001 must come back as its first 10000. The old check on 500 surplus residues lives on as the last of these lengths, now with the content compared as well.

The second gap is the state of the record. The oversized check reads into a freshly constructed `SequenceRecord`, so it cannot tell whether the reader clears anything. The header promises that the record is emptied first and gets terminal group 0. A caller that reads one entry after another into the same record depends on that promise, because a leftover modification would silently change a mass.

To test this I read a ten-residue entry, put another N-terminal group on the record and add a modification at position 2, and then read a two-residue entry into the same record. Position 2 is deliberate: it is still inside the new sequence, so a stale slot could not be excused as lying beyond the end. Afterwards `FindModification` must return null, the N-terminus must carry the name of group 0, and the bytes at positions 3 to 10 must be 0. I assert the setup steps, since the later expectations mean little if the modification was never added.

The second entry in that test also carries a byte 0 after "MK", followed by "WV". The header names byte 0 as one of the ends of the residues, so the count must be 2. The string has to be put together from parts, because a plain literal converted to `std::string_view` would stop at the zero byte and the "WV" behind it would never reach the reader.

The other two ends fit into the existing table of entries. An ordinary entry with "MK*WV" must give "MK", and a header followed directly by another header must keep its own id and name with no residues at all. In the same table, format 4 should read the short-header layout with the description on its own line. A `TAX_ID=` word that comes after "Albumin" must stay in the name, because only a description that starts with it loses a word. That last entry uses a long identifier, so it also pins the cut of `record.id` to "A_VERY_LON".

For `SplitHeaderId` the present long case is far longer than ten characters, so it does not show exactly where the cut falls. "A0A024R7T2" has exactly ten characters and must come back whole with one blank, whereas "ABCDEFGHIJK" has eleven and must lose only the K. A word that ends right after "P02768" shows that the field needs no closing bar and is still padded to eleven characters.

`ParseFastaHeader` is documented to accept a header with or without its leading '>', but the loop only passes `c.header` as it stands. Parsing `c.header.substr(1)` as well and comparing the same three fields covers this for every header in the table, without a second list to maintain. I leave `FastaListText` out of that comparison, because its description is written in terms of the text after the '>', and I do not want to pin more than is promised.

The comment on `RecordIdFromAccession` is misleading. It says that the version after the dot is dropped, but `seqio/fasta_header.h` says that it goes only when it would not fit into ten characters. The three present checks cannot tell these two rules apart: "NP_000468.1" has eleven characters and loses its version either way, "P02768" has no version, and "XP_0123456789.2" is cut in any case. "P02768.2" does separate them, since it becomes "P02768" under the comment's rule and stays "P02768.2" under the documented one.

I turn those three checks into a loop over the existing `Word` struct, which keeps them all and leaves room for the boundary. "NM_12345.1" has exactly ten characters and must stay whole, while "A0A024R7T2.1" has twelve and must become the ten-character "A0A024R7T2". The comment then states the condition. All of this rests on the documented contract and needs no change in the readers. If one of the new expectations fails, the reader and its header disagree, and that is worth knowing. The file also uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on other includes.

@@ -1,5 +1,8 @@
 // Database entries read from the bytes at their header, and the identifiers and accessions of header lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/mass_table.h"
 #include "seqio/database_entry.h"
@@ -18,7 +21,10 @@
     };
     for (const Case& c : {Case{">sp|P02768|ALBU_HUMAN", "P02768     "}, Case{">P1;CCHU", "CCHU       "},
                           Case{">gi|4502027|ref|NP_000468.1|", "4502027    "}, Case{">NP_000468.1", "           "},
-                          Case{">x|A_VERY_LONG_IDENTIFIER", "A_VERY_LON "}, Case{">||", "           "}}) {
+                          Case{">x|A_VERY_LONG_IDENTIFIER", "A_VERY_LON "}, Case{">||", "           "},
+                          // Ten characters stay whole, an eleventh is cut; the field needs no closing bar.
+                          Case{">tr|A0A024R7T2|X", "A0A024R7T2 "}, Case{">x|ABCDEFGHIJK|", "ABCDEFGHIJ "},
+                          Case{">sp|P02768", "P02768     "}}) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(SplitHeaderId(c.word), c.id);
     }
@@ -50,6 +56,12 @@
           Case{">sp|P1|X TAX_ID=9606 Albumin\nMKwv12\n", 3, "P1", "Albumin", "MK"},
           // A tab after the identifier separates words; it does not end the header line.
           Case{">sp|P1|X\tTwo words\nMK", 2, "P1", "Two words", "MK"},
+          // A '*' ends an ordinary entry too; a header right behind the first leaves it without residues.
+          Case{">sp|P1|X Name\nMK*WV\n", 2, "P1", "Name", "MK"},
+          Case{">sp|P1|X Name\n>sp|P2|Y Other\nMK", 2, "P1", "Name", ""},
+          // Format 4 has the layout of format 1. A TAX_ID= word that does not come first stays in the name.
+          Case{">P1;CCHU\nCytochrome c - human\nGDVEK GKKIF*\n", 4, "CCHU", "Cytochrome c - human", "GDVEKGKKIF"},
+          Case{">x|A_VERY_LONG_IDENTIFIER Albumin TAX_ID=9606\nMK", 3, "A_VERY_LON", "Albumin TAX_ID=9606", "MK"},
           Case{">sp|P1|X Name\nMK", 7, "", "", ""}}) {
         SCOPED_TRACE(c.data);
         SequenceRecord record;
@@ -60,11 +72,50 @@
         // The returned count equals the length of the residues kept in every case.
         EXPECT_EQ(length, static_cast<int>(c.residues.size()));
     }
+}
+
+// `count` residues that repeat every 20 letters, so a lost or doubled one shifts all that follow.
+std::string RepeatingResidues(int count) {
+    constexpr std::string_view kLetters = "ACDEFGHIKLMNPQRSTVWY";
+    std::string residues;
+    for (int i = 0; i < count; ++i) residues += kLetters[static_cast<size_t>(i) % kLetters.size()];
+    return residues;
+}
+
+// A residue line longer than kDatabaseLineLength is read in pieces, which must join without a gap.
+TEST(DatabaseEntry, KeepsResiduesInOrderUpToTheLimit) {
+    const MassTable table = defaultMassTable();
+    const int line = static_cast<int>(kDatabaseLineLength);
+    for (const int given : {line, line + 1, 2 * line + 1, kMaxResidues, kMaxResidues + 1, kMaxResidues + 500}) {
+        SCOPED_TRACE(given);
+        const std::string residues = RepeatingResidues(given);
+        SequenceRecord record;
+        const int length = ReadDatabaseEntry(">sp|P1|X big\n" + residues, 2, table.terminals, record);
+        // Residues beyond kMaxResidues are cut off and not counted.
+        const std::string kept = residues.substr(0, kMaxResidues);
+        EXPECT_EQ(length, static_cast<int>(kept.size()));
+        EXPECT_EQ(record.sequence(), kept);
+    }
+}
+
+// Nothing of a longer entry, its modification or its terminal group stays when the record is read into again.
+TEST(DatabaseEntry, EmptiesAUsedRecord) {
+    const MassTable table = defaultMassTable();
     SequenceRecord record;
-    const std::string huge = ">sp|P1|X big\n" + std::string(kMaxResidues + 500, 'A');
-    // Residues beyond kMaxResidues are cut off, so the count is kMaxResidues although 500 more
-    // were given.
-    EXPECT_EQ(ReadDatabaseEntry(huge, 2, table.terminals, record), kMaxResidues);
+    ASSERT_EQ(ReadDatabaseEntry(">sp|P02768|ALBU_HUMAN Albumin\nMKWVTFISLL\n", 2, table.terminals, record), 10);
+    SetTerminalGroup(record.nTerminus, table.terminals.nTerminal[1]);
+    GroupSlot slot;
+    slot.position = 2;
+    ASSERT_EQ(AddModification(record, slot), 1);
+    // A byte 0 ends the residues, whatever follows it.
+    const std::string data = std::string(">sp|P1|X Name\nMK") + '\0' + "WV\n";
+    EXPECT_EQ(ReadDatabaseEntry(data, 2, table.terminals, record), 2);
+    EXPECT_EQ(record.id, "P1");
+    EXPECT_EQ(record.name, "Name");
+    EXPECT_EQ(record.sequence(), "MK");
+    EXPECT_EQ(FindModification(record, 2), nullptr);
+    EXPECT_EQ(record.nTerminus.name, table.terminals.nTerminal[0].name);
+    for (int position = 3; position <= 10; ++position) EXPECT_EQ(record.residueAt(position), '\0') << position;
 }
 
 // ParseFastaHeader takes the second and third bar fields of sp and tr headers as accession and
@@ -91,6 +142,11 @@
         EXPECT_EQ(parts.entryName, c.entryName);
         EXPECT_EQ(parts.description, c.description);
         EXPECT_EQ(FastaListText(c.header), c.listed);
+        // The leading '>' is optional: without it the parts are the same.
+        const FastaHeaderParts bare = ParseFastaHeader(c.header.substr(1));
+        EXPECT_EQ(bare.accession, c.accession);
+        EXPECT_EQ(bare.entryName, c.entryName);
+        EXPECT_EQ(bare.description, c.description);
     }
     // One accession rule, on a whole first word and on the 10 characters a digest database keeps of it alike.
     struct Word { const char* word; const char* accession; };
@@ -106,11 +162,14 @@
         // again.
         EXPECT_EQ(HeaderAccession(HeaderAccession(w.word)), w.accession) << w.word;
     }
-    // RecordIdFromAccession drops the version after the dot and keeps at most 10 characters:
-    // XP_0123456789 becomes XP_0123456.
-    EXPECT_EQ(RecordIdFromAccession("NP_000468.1"), "NP_000468");
-    EXPECT_EQ(RecordIdFromAccession("P02768"), "P02768");
-    EXPECT_EQ(RecordIdFromAccession("XP_0123456789.2"), "XP_0123456");
+    // RecordIdFromAccession keeps at most 10 characters. The version after the dot is dropped only
+    // when the accession does not fit with it; what is still too long is cut, so XP_0123456789.2
+    // becomes XP_0123456.
+    for (const Word& w : {Word{"NP_000468.1", "NP_000468"}, Word{"P02768", "P02768"},
+                          Word{"XP_0123456789.2", "XP_0123456"}, Word{"P02768.2", "P02768.2"},
+                          Word{"NM_12345.1", "NM_12345.1"}, Word{"A0A024R7T2.1", "A0A024R7T2"}}) {
+        EXPECT_EQ(RecordIdFromAccession(w.word), w.accession) << w.word;
+    }
 }
 
 }  // namespace
